The tests for the kept record say little about what happens when a worker is cut off in the middle of a stage, though that is the situation the record exists for. Please cover it. A stage that is still running should get the deadline's error or the crash's error, depending on how the run ended, and the OCR stage should get its information tag instead. Finished stages must keep their results, and a run after a crash must add to them. Also check that a stage that has ended, even one whose result is not kept, no longer counts as running.

KeptRecord lets the agent score a document when its worker gives no verdict. That happens when the worker is ended at the deadline plus its grace, or dies with no time left for another run. In both cases a stage is often still open, and record() has to give that stage an error which says how the run ended. The present checks around extractionEnded() and in the unsealed case only ask for a record after stageEnded has been called for the last stage that started. The path for a running stage is therefore left without a check there.

The gap matters because a mistake on that path is quiet. If record() ignored the running stage, the text stage would come back empty with no TextErr, and the document would look like one that simply has no text. With the present expectations such a mistake could pass, since js and text have both ended by the time the record is read.

The first case I want has structural delivered with the producer "Hummus 1.0" and text started but not ended. There running() should hold "text". With std::nullopt as the crash value, record() should still give the producer, and TextErr should contain "context deadline exceeded". With "worker aborted" as the crash value, TextErr should contain "worker aborted". JSErr stays empty in the deadline record, because js has not begun and later stages are left alone.

I match the error texts by substring and not by equality. The crash error comes from the stage's row, which puts the crash value into a format of its own, and the exact words of that format belong to the extractor table. What this class promises is that the cause reaches the right field. Comparing the whole message would tie these tests to wording that can change for unrelated reasons.

The OCR stage needs its own case, because its failure is reported through OCRInfoTag and not through an error field. After text delivers "Scanned page\n" and OCR starts, the record should carry "pdf_ocr_timeout" when there is no crash value and "pdf_ocr_error" when there is one. The extracted text should survive in the deadline record. Those tags are spelled out in the contract of record(), so here I can compare them exactly.

The same case is the natural place for reachedOCRStage() and extractionEnded(). Before OCR starts, the first is false. Once OCR is running, the first is true and the second is still false. When OCR ends without a file, meaning it changed nothing, extractionEnded() becomes true and the tag in the record is empty again. I use kOCRStage for the label so that the test follows the pipeline's own name for the stage, and I include the pipeline header directly for it.

The last case is a second run. The first run delivers structural and is cut off in text; then runBegins() is called and the new run delivers text. The record should hold both "Hummus 1.0" and the new text, with no TextErr and no running stage, even though record() is called with std::nullopt. The second run needs a fresh RecordChanges and a fresh ParsedPDF, because a new worker starts without the earlier worker's fingerprints. It also means the producer can only come from what the first run left behind, which is exactly what the test should prove.

Two existing cases deserve a small sharpening. After js ends with "std::bad_alloc", and after an unsealed file is handed over for text, running() should be empty. A refused result is still the end of its stage; otherwise the deadline's error could replace the more useful reason. Both tests already look at those reasons in the record, so checking the state beside them shows directly why the reasons survive. In the first of them reachedOCRStage() should be false as well, since js is the last stage that it delivers.

The new cases deliver whole results several times, so a small helper that starts a stage and ends it with its sealed file keeps them short. I leave the deliveries in the existing tests written out, because those tests mix whole results with refused ones and the explicit arguments are useful to read there. I also leave out running() straight after runBegins(), because the contract speaks only of the stage that was running when the last run ended. Everything here goes through the public interface, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "pdf/parse/pipeline.h"
 #include "pdf/worker/record_codec.h"
 #include "platform/child_process.h"
 
@@ -19,6 +20,13 @@
   bool whole = true;
   return std::move(
       *platform::sealedMemoryFile("test-stage", "stage result", changes.take(rec, whole)));
+}
+
+// Runs the stage `label` to its end, its whole result the changes of `rec`.
+void deliverStage(KeptRecord& kept, const std::string& label, RecordChanges& changes,
+                  const ParsedPDF& rec) {
+  kept.stageStarted(label);
+  kept.stageEnded(label, true, stageFile(changes, rec), "");
 }
 
 // A result past its share, or one the worker could not encode, is kept as
@@ -51,6 +59,8 @@
   ASSERT_TRUE(got.JSErr);
   EXPECT_EQ(got.JSErr->message(), "std::bad_alloc");
   EXPECT_FALSE(got.TextErr);
+  EXPECT_FALSE(kept.running());
+  EXPECT_FALSE(kept.reachedOCRStage());
   EXPECT_FALSE(kept.extractionEnded());
   // Neither goes to a run after a crash as delivered.
   auto replay = decodeStageResults(*kept.replayFile());
@@ -68,9 +78,68 @@
   ASSERT_TRUE(p);
   kept.stageStarted("text");
   kept.stageEnded("text", true, std::move(p->readEnd), "");
+  EXPECT_FALSE(kept.running());
   const ParsedPDF got = kept.record(std::nullopt);
   ASSERT_TRUE(got.TextErr);
   EXPECT_NE(got.TextErr->message().find("memory file not sealed"), std::string::npos);
+}
+
+// The stage a run ended in gets the deadline's error or the crash's; the
+// stages before it keep their results, the later ones stay empty.
+TEST(KeptRecord, RunningStageGetsTheErrorOfHowTheRunEnded) {
+  KeptRecord kept(smallShare);
+  RecordChanges changes;
+  ParsedPDF rec;
+  rec.Producer = "Hummus 1.0";
+  deliverStage(kept, "structural", changes, rec);
+  kept.stageStarted("text");
+  EXPECT_EQ(kept.running(), "text");
+
+  const ParsedPDF late = kept.record(std::nullopt);
+  EXPECT_EQ(late.Producer, "Hummus 1.0");
+  ASSERT_TRUE(late.TextErr);
+  EXPECT_NE(late.TextErr->message().find("context deadline exceeded"), std::string::npos);
+  EXPECT_FALSE(late.JSErr);
+  const ParsedPDF crashed = kept.record("worker aborted");
+  ASSERT_TRUE(crashed.TextErr);
+  EXPECT_NE(crashed.TextErr->message().find("worker aborted"), std::string::npos);
+}
+
+// The OCR stage has an information tag in place of an error.
+TEST(KeptRecord, RunningOCRStageGetsItsTag) {
+  KeptRecord kept(smallShare);
+  RecordChanges changes;
+  ParsedPDF rec;
+  rec.Text = "Scanned page\n";
+  deliverStage(kept, "text", changes, rec);
+  EXPECT_FALSE(kept.reachedOCRStage());
+  kept.stageStarted(std::string(kOCRStage));
+  EXPECT_TRUE(kept.reachedOCRStage());
+  EXPECT_FALSE(kept.extractionEnded());
+  EXPECT_EQ(kept.record(std::nullopt).Text, "Scanned page\n");
+  EXPECT_EQ(kept.record(std::nullopt).OCRInfoTag, "pdf_ocr_timeout");
+  EXPECT_EQ(kept.record("worker aborted").OCRInfoTag, "pdf_ocr_error");
+  kept.stageEnded(std::string(kOCRStage), true, base::UniqueFd(), "");
+  EXPECT_TRUE(kept.extractionEnded());
+  EXPECT_EQ(kept.record(std::nullopt).OCRInfoTag, "");
+}
+
+// A run after a crash adds to what the first one gave.
+TEST(KeptRecord, RunAfterACrashAddsToTheFirst) {
+  KeptRecord kept(smallShare);
+  RecordChanges firstChanges, secondChanges;
+  ParsedPDF first, second;
+  first.Producer = "Hummus 1.0";
+  deliverStage(kept, "structural", firstChanges, first);
+  kept.stageStarted("text");
+  kept.runBegins();
+  second.Text = "Read again\n";
+  deliverStage(kept, "text", secondChanges, second);
+  EXPECT_FALSE(kept.running());
+  const ParsedPDF got = kept.record(std::nullopt);
+  EXPECT_EQ(got.Producer, "Hummus 1.0");
+  EXPECT_EQ(got.Text, "Read again\n");
+  EXPECT_FALSE(got.TextErr);
 }
 
 TEST(KeptRecord, TheTextAndStructuralStagesHaveTheLargestShares) {
